`ApplyUnitState` and `ApplySprite` each spell out the same rule for which received records may touch a copy of a peer's unit: the numbers are finite, the id names another peer's unit, and the type is known. Both also assemble the flags of a newly placed copy by hand. The two versions agree today, but a change to one can easily miss the other, and peers would then treat the two messages differently. Please state the acceptance rule and the placing of a copy once, shared by both handlers, with the same records accepted and the same units placed as now.

`ApplyUnitState` and `ApplySprite` open the same way. Each reads its record through a field table into a local `r`, keeps the result of `ReadWireRecord` in `finite`, and returns when the record is not finite, when the id is negative, when it is at or above `kFirstForeignId`, or when `IsNetworkIdLocal` claims it. Then each looks the type up with `TypeAt` and returns if there is none. The four-part condition is identical character for character in both functions, so this is one rule written twice.

The second repetition is in placing a copy that does not exist yet. Both functions build a `placed` word by combining the received flags with `kPutNoChildren` and `units::kUnitRemote`, then call `PutUnit` with level 0, an empty label and no parent. Those fixed arguments are what makes the result a copy, and nothing ties the two calls together. If a later change adds another flag to one of them, the other compiles without complaint and places a slightly different kind of unit.

I want two small helpers next to the other copy helpers. `ReadCopyRecord` does the read, the id check and the type lookup, and returns the type, or null when the record is to be dropped. Returning the type suits both callers, because both need it straight afterwards and a null type already means "drop" to them. `PutCopy` takes the team, type, flags, position and angles, and supplies the rest. The reader has to be a template, since the two handlers use different record structs and different field tables. It relies only on `networkId` and `typeIndex`, which both records have.

A plain boolean helper that takes `finite` and the id would be the smaller step. I decide against it because each handler would still carry the read, the flag variable and the type lookup, and the rule would still be spread over three statements in two functions. Merging the two handlers outright goes too far the other way. `ApplyUnitState` spawns weapons through `SpawnOwnedUnit` and translates the team with `CopyTeam`, while `ApplySprite` uses the received team as it is.

One difference between the two placements must survive. `ApplyUnitState` clears `units::kUnitPlayer` from the received flags and `ApplySprite` does not. Clearing it inside `PutCopy` would look tidy but would change what a sprite record places, so the mask stays with the caller that has it. With received flags 0x3, a unit state passes 0x1 to `PutCopy`, and `PutUnit` gets 0x61 once `kPutNoChildren` (0x20) and `units::kUnitRemote` (0x40) are in. A sprite with the same flags gives 0x63. Both are the values the present lines produce.

The acceptance rule keeps its bounds too. A record with id -1 is dropped by the `id < 0` test now and by the same test in `ReadCopyRecord` afterwards. An id equal to `kFirstForeignId` is also dropped both ways, because the comparison stays `>=`. The id one below it goes on to `IsNetworkIdLocal`, as it does today. Non-finite records return before their id is looked at, which gives the same outcome as the present short-circuit.

There is one change of order. `ApplySprite` currently compares the low 24 bits of the id with `CountUnitSlots` before it looks up the type, and afterwards the type comes first. Either failure simply returns, and `TypeAt` is probably a plain indexed lookup, so a sprite record that fails one test or both is still ignored. The slot check itself stays in `ApplySprite`, because the unit-state handler has no such check and should not gain one here.

No signature changes for callers, and nothing about the payloads changes, since the same field tables read the same bytes. Tests should pin down that a sprite and a unit state with the same local, negative or out-of-range id both leave the pool alone. A further check should compare the flags of a placed copy for each message, with the player bit set in the record, so that the one deliberate difference is not smoothed away later.

@@ -125,6 +125,25 @@
   return received;
 }
 
+// Reads a record a peer sent of one of its units and finds the unit's type.
+// Null when the record is to be dropped: a number in it is not finite, its
+// id names no other peer's unit, or its type is unknown.
+template <class Table, class Record>
+units::UnitType* ReadCopyRecord(GameWorld& world, const Table& table, const uint8_t* in, Record* r) {
+  if (!ReadWireRecord(table, in, r)) return nullptr;
+  int32_t id = r->networkId;
+  if (id >= kFirstForeignId || id < 0 || IsNetworkIdLocal(world, id)) return nullptr;
+  return TypeAt(world, r->typeIndex);
+}
+
+// Places a new copy of a peer's unit: the received flags, marked as
+// simulated elsewhere, and without the type's child list.
+units::Unit* PutCopy(GameWorld& world, const char* team, units::UnitType* type, uint32_t flags, const Vec3& position,
+                     const Vec3& angles) {
+  uint32_t placed = flags | kPutNoChildren | units::kUnitRemote;
+  return PutUnit(world, team, type, 0, "", placed, position, angles, nullptr);
+}
+
 // Parent link of a copy: cleared, then the unit with the given id. False
 // when the id names no unit: the copy is then taken out and released.
 bool LinkCopyParent(GameWorld& world, units::Unit& copy, int32_t parentId) {
@@ -142,15 +161,12 @@
 
 void ApplyUnitState(GameWorld& world, const uint8_t* in) {
   UnitStateWire r;
-  bool finite = ReadWireRecord(kUnitStateWire, in, &r);
+  units::UnitType* type = ReadCopyRecord(world, kUnitStateWire, in, &r);
+  if (!type) return;
   int32_t id = r.networkId;
   const Vec3& position = r.position;
   const Vec3& angles = r.angles;
   uint32_t bits = uint32_t(r.flags);
-
-  if (!finite || id >= kFirstForeignId || id < 0 || IsNetworkIdLocal(world, id)) return;
-  units::UnitType* type = TypeAt(world, r.typeIndex);
-  if (!type) return;
   std::string copyTeam = CopyTeam(world, r.team);
 
   units::Unit* copy = FindUnitByNetworkId(world, id);
@@ -158,8 +174,8 @@
     if (type->attributes & units::kAttrWeapon) {
       copy = SpawnOwnedUnit(world, position, Vec3{0, 0, 1}, nullptr, type);
     } else {
-      uint32_t placed = (bits & ~uint32_t(units::kUnitPlayer)) | kPutNoChildren | units::kUnitRemote;
-      copy = PutUnit(world, copyTeam.c_str(), type, 0, "", placed, position, angles, nullptr);
+      // The peer's player unit is not the player here.
+      copy = PutCopy(world, copyTeam.c_str(), type, bits & ~uint32_t(units::kUnitPlayer), position, angles);
     }
     if (!copy) return;
     copy->SetObjectScale(r.scale.x, r.scale.y, r.scale.z);
@@ -217,7 +233,8 @@
 
 void ApplySprite(GameWorld& world, const uint8_t* in) {
   SpriteWire r;
-  bool finite = ReadWireRecord(kSpriteWire, in, &r);
+  units::UnitType* type = ReadCopyRecord(world, kSpriteWire, in, &r);
+  if (!type) return;
   int32_t id = r.networkId;
   const Vec3& position = r.position;
   const Vec3& angles = r.angles;
@@ -226,14 +243,10 @@
   const float* rect = r.rect;
   const float* colour = r.colour;
 
-  if (!finite || id >= kFirstForeignId || id < 0 || IsNetworkIdLocal(world, id)) return;
   if ((id & 0xFFFFFF) > CountUnitSlots(world)) return;
-  units::UnitType* type = TypeAt(world, r.typeIndex);
-  if (!type) return;
   units::Unit* copy = FindUnitByNetworkId(world, id);
   if (!copy) {
-    uint32_t placed = uint32_t(r.flags) | kPutNoChildren | units::kUnitRemote;
-    copy = PutUnit(world, team, type, 0, "", placed, position, angles, nullptr);
+    copy = PutCopy(world, team, type, uint32_t(r.flags), position, angles);
     if (!copy) return;
   } else {
     SetCopyTexts(*copy, team, nullptr);
